When a check fails in the displacement grid tests that run several grids through one loop, the output often does not say which grid failed. The count and registration test gives no edge values, the plane test gives only a vertex number, the abort test prints a bare number, and the repeated expand test mostly omits both the kind of grid and the water level. The plane test would also read through a null pointer if no vertices were built. Failures in these four tests should identify the grid and the quantity that is wrong, with every existing check kept.

These four tests each run the same checks over several grids, and the values that tell the grids apart are mostly absent from the failure output. In the count test, `EXPECT_EQ(g.n, c.n)` prints two resolutions but no edge values, and the loop over `rc.owners` prints a pointer or a type code without saying which child it belongs to. In the plane test the z check says "vertex " and a number, while the two `EXPECT_GE` checks on `p.x` and `p.y` say nothing at all. Somebody who reads such a failure has to rerun the test under a debugger to learn which grid was involved.

The abort test has the opposite problem: it does identify the case, but only by streaming `c.abortAt`. With `abortAt` 3, a failure in any of its four checks ends in a lone "3", which could be taken for a count. The expressions `rc.live` and `e` are not much help either. In the test that expands twice, only the byte comparison names `moving` and `water`. If the ids of the two expands differ for the static grid at water level 0.25, the output shows two id vectors and nothing about the grid.

I want one description that a loop can attach to all of its checks, so I use `SCOPED_TRACE` with a small `describeGrid` function over `RecordingGridOwner`. It reads what the owner already holds: the three edge values, `n`, the number of children and `vertexBytes`. It adds the water level and the abort position only when the height function sets them, and the word "incomplete" only when the grid has that flag set. The alternative is to append the same chain of values to every assertion, as the byte comparison does today, but that is long, and it is easily forgotten on the next check.

The moment at which the trace is created matters, because `SCOPED_TRACE` formats its text immediately. I therefore place it right after `expand` in the three loops that use `describeGrid`, so that `n`, the triangle count and the byte figure are those of the expanded grid. In the abort test the text still describes the state before `collapse`, which is what I want when the collapse figure is the one that disagrees. Each trace lives in the body of its loop, so it ends with that grid and cannot mislabel the next one.

The double expand test needs a different text. Its last checks run after the owner has gone out of scope, so no grid is left to describe there. A trace at the top of the inner loop with the kind of grid and the water level covers the whole body, including those last checks. The byte comparison can then drop its own "moving" and "water" values and say instead what it compares.

The plane test also has a weakness in how it fails. It takes `g.vertices[k]` for every vertex number of `g.n` without checking that `g.vertices` is set. If a broken build left it null while `n` was already set, the test program would probably crash, and the tests after it would report nothing. An `ASSERT_NE` before the loop turns that into an ordinary failure with a message. Leaving the test early at that point should be safe, since the grid's destructor frees its vertex data.

For the abort case with `abortAt` 3, a failing check today ends with "3". Afterwards it says, for example, "triangles made", and the trace below it starts with "edges 4 4 4" and includes "abort from check 3". For the static grid at water level 0.25, a mismatch of ids today has no label. Afterwards it reads "ids of the second expand", under a trace that says "static grid, water level 0.25".

No expected value or tolerance changes, and the compared expressions stay as they are, so the tests accept exactly the grids they accept now, apart from the added requirement that the plane test has vertices to read. That requirement follows from what the test already does with them. I see no need for a test of the description itself, because it only shows up in failure output. The remaining cost is one formatted string per grid, which is negligible for this handful of cases.

@@ -139,6 +139,18 @@
   int n = 0;
   for (Tri *t = list.head; t; t = t->next) n++;
   return n;
+}
+
+// What a failed check in a loop over several grids says of the grid at hand:
+// its case, and what it holds at the time of the call.
+template <class Grid> ::testing::Message describeGrid(const RecordingGridOwner<Grid> &g) {
+  ::testing::Message m;
+  m << "edges " << g.edges[0] << " " << g.edges[1] << " " << g.edges[2] << ", n " << g.n << ", "
+    << countChildren(g.children) << " triangles, " << g.vertexBytes << " vertex bytes";
+  if (g.height->water >= kNoWaterLevel) m << ", water level " << g.height->water;
+  if (g.height->abortAt >= 0) m << ", abort from check " << g.height->abortAt;
+  if (g.incomplete) m << ", incomplete";
+  return m;
 }
 
 // The nearest hit of a ray straight down at (x, y) over every grid triangle.
@@ -218,6 +230,7 @@
     TestStaticGridOwner g(&flat, c.e[0], c.e[1], c.e[2]);
     GridRaycaster rc;
     g.expand(&rc, 0);
+    SCOPED_TRACE(describeGrid(g));
     EXPECT_EQ(g.n, c.n);
     EXPECT_EQ(g.vertexBytes, unsigned(c.vertices * sizeof(Vector))) << "no water level: no visibility bytes";
     EXPECT_EQ(countChildren(g.children), c.triangles);
@@ -225,8 +238,8 @@
     EXPECT_EQ(g.childIdBase, 100);
     EXPECT_EQ(g.expanded[0], g.vertexBytes + unsigned(c.triangles * sizeof(StaticGridTriangle)));
     for (size_t i = 0; i < rc.owners.size(); i++) {
-      EXPECT_EQ(rc.owners[i], &g);
-      EXPECT_EQ(rc.types[i], 0x300);
+      EXPECT_EQ(rc.owners[i], &g) << "owner of id " << rc.added[i];
+      EXPECT_EQ(rc.types[i], 0x300) << "type of id " << rc.added[i];
     }
     g.collapse(&rc, 0);
   }
@@ -251,11 +264,14 @@
     g.setRegion(region);
     GridRaycaster rc;
     g.expand(&rc, 0);
+    SCOPED_TRACE(describeGrid(g));
+    ASSERT_NE(g.vertices, nullptr) << "expand built no vertices";
     for (int k = 0; k < grid::vertexCount(g.n); k++) {
       const Vector &p = g.vertices[k];
-      EXPECT_NEAR(p.z, linear.h(p.x / 4.0f, p.y / 4.0f, 0.0f), 1e-5f) << "vertex " << k;
-      EXPECT_GE(p.x, -1e-6f);
-      EXPECT_GE(p.y, -1e-6f);
+      EXPECT_NEAR(p.z, linear.h(p.x / 4.0f, p.y / 4.0f, 0.0f), 1e-5f)
+          << "vertex " << k << " at " << p.x << " " << p.y;
+      EXPECT_GE(p.x, -1e-6f) << "vertex " << k;
+      EXPECT_GE(p.y, -1e-6f) << "vertex " << k;
     }
     g.collapse(&rc, 0);
     EXPECT_EQ(g.vertices, nullptr);
@@ -338,16 +354,18 @@
     TestStaticGridOwner g(&flat, 4, 4, 4);
     GridRaycaster rc;
     const unsigned e = g.expand(&rc, 0);
-    EXPECT_EQ(countChildren(g.children), 0) << c.abortAt;
-    EXPECT_EQ(rc.live, 0) << c.abortAt;
-    EXPECT_EQ(e, c.holdsVertices ? unsigned(grid::vertexCount(4) * sizeof(Vector)) : 0u) << c.abortAt;
-    EXPECT_EQ(g.collapse(&rc, 0), e) << c.abortAt;
+    SCOPED_TRACE(describeGrid(g));
+    EXPECT_EQ(countChildren(g.children), 0) << "triangles made";
+    EXPECT_EQ(rc.live, 0) << "triangles registered";
+    EXPECT_EQ(e, c.holdsVertices ? unsigned(grid::vertexCount(4) * sizeof(Vector)) : 0u) << "bytes of expand";
+    EXPECT_EQ(g.collapse(&rc, 0), e) << "bytes of collapse";
   }
 }
 
 TEST(Grids, ExpandCollapseExpandKeepsIdsAndBalancesBytes) {
   for (bool moving : {false, true})
     for (float water : {-1e30f, 0.25f}) {
+      SCOPED_TRACE(::testing::Message() << (moving ? "moving" : "static") << " grid, water level " << water);
       GridHeight ramp([](float u, float v, float) { return u - v; });
       ramp.water = water;
       GridRaycaster rc;
@@ -371,10 +389,10 @@
         cycle(g);
       }
       EXPECT_EQ(rc.reserved, std::vector<int>{2 * 8 * 8}) << "ids reserved once";
-      EXPECT_EQ(ids[0], ids[1]);
-      EXPECT_FALSE(ids[0].empty());
-      EXPECT_EQ(expanded, collapsed) << "moving " << moving << " water " << water;
-      EXPECT_EQ(rc.live, 0);
+      EXPECT_EQ(ids[0], ids[1]) << "ids of the second expand";
+      EXPECT_FALSE(ids[0].empty()) << "the first expand registered nothing";
+      EXPECT_EQ(expanded, collapsed) << "bytes of each expand and its collapse";
+      EXPECT_EQ(rc.live, 0) << "triangles still registered";
     }
 }
 
